When a folder holds several entries that match the requested name apart from case, ResolveCaseInsensitive returns whichever one the disk lists first. The same station data can therefore open a different file after a copy or restore. It also treats different characters that Windows-1251 lacks as equal, so it can return an unrelated file. The result should depend only on the names in the folder, with upper-case Latin spellings preferred over lower-case ones. Characters outside Windows-1251 should match only themselves, in the same case. An exactly spelled name should still win, and a name without a match should still give the plain join.

ResolveCaseInsensitive first tries the plain join of folder and name and returns it if it exists. Otherwise it walks the folder with a directory_iterator, converts each entry through Utf8ToCp1251 and Upper1251, and returns the first entry whose converted text equals the converted name. Both weaknesses are in that search: one in which match it takes, the other in what it counts as a match.

The first weakness comes from returning inside the loop. A directory_iterator promises no particular order, and on a case-sensitive disk two entries may differ only in case. Take the name "Sessions" in a folder that holds "SESSIONS" and "sessions". The exact spelling is missing, so the search runs, and the present code returns whichever of the two is listed first. Copying the folder to another disk can change that order although no name has changed.

The second weakness comes from the lossy conversion. Utf8ToCp1251 turns every character without a Windows-1251 byte into '?', so such characters all become equal. If the name is "Ā.dat" and the folder holds only "Ē.dat", both sides become "?.DAT" and the present code returns the path of "Ē.dat", which is a different file. A real '?' in the requested name likewise matches any such character. This case is rarer than the first, because most station names probably fit the code page, but the function takes UTF-8 names and should not return an unrelated entry for them.

For the first problem I let the loop run to the end and keep the smallest matching entry in byte order. In the example, "SESSIONS" is less than "sessions", so the answer is always "SESSIONS". Byte order needs no locale, and it puts upper-case Latin letters before lower-case ones. That suits this program: the history manager builds its folder as "SESSIONS" while the reports page looks up "Sessions", so when "SESSIONS" and "sessions" both exist and "Sessions" does not, the lookup lands on the folder that the history manager uses.

Choosing the newest entry would be the obvious alternative, but then the answer would change whenever one of the files is written, and that is the kind of drift I want to remove. Reporting the ambiguity is no option either, because the function returns a path and its callers expect one. The exists check stays ahead of the search, so an exactly spelled name keeps its priority over any other spelling.

For the second problem I compare folded names that stay in UTF-8. A helper, FoldName, takes one character at a time and converts it alone. If the result is a single byte that is not a substituted '?', the character is upper-cased with Upper1251 and turned back with Cp1251ToUtf8. Otherwise its original bytes are kept. Now "Ā.dat" folds to "Ā.DAT" and "Ē.dat" to "Ē.DAT", so they differ and the function returns the plain join. A real '?' folds to itself and no longer matches anything else.

Simply rejecting names that contain '?' after conversion would be shorter, but it would also refuse a legitimate match such as "Ā.DAT" for "Ā.dat", where only the Latin letters differ in case. Folding character by character keeps that match. The price is that "ā" no longer matches "Ā": today they match only because both become '?'. Upper1251 has no case rule for them, and using the process locale would make the result depend on the machine, so an exact comparison is the honest choice.

File names on the disk need not be valid UTF-8. CharLength therefore checks the continuation bytes and treats a broken or cut-off sequence as a single byte, so the walk always advances and never reads past the end. If Utf8ToCp1251 gives '?', or anything other than one byte, for such a piece, the raw byte is kept and two different broken names stay different. For names made entirely of Windows-1251 characters the comparison has the same outcome as before, since each upper-cased byte converts back to its own character.

The search now reads the whole folder even after a match, where it used to stop early. That costs little for the folders a station probably has, and it happens only when the exact name is missing. If reading fails partway, the loop ends and the best match so far is returned, or the plain join if there is none.

A test should create "SESSIONS" and "sessions" in both creation orders, look up "Sessions" and expect "SESSIONS" each time. It should also create only "Ē.dat", look up "Ā.dat" and expect the plain join, then create "Ā.DAT" and expect that entry. A Cyrillic name stored in the other case should still be found, and an exact spelling should win when a variant that sorts before it is also present.

@@ -2,7 +2,8 @@
  * Works out where the program's files lie and turns stored Windows paths into native ones. The
  * folder is settled at the first ProgramFolder call and kept in one static string, which
  * SetProgramFolder replaces; MapStoredPath builds on it through JoinPath. ResolveCaseInsensitive
- * searches the disk for a name whose case may differ.
+ * searches the disk for a name whose case may differ; its answer depends on the names in the
+ * folder, not on the order in which the disk lists them.
  */
 #include "platform/paths.h"
 
@@ -10,9 +11,11 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -35,6 +38,36 @@
 std::string StripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The number of bytes in the UTF-8 character at the start of text, which is not empty. A broken or
+// cut-off sequence counts as a single byte.
+std::size_t CharLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > text.size()) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The form in which two UTF-8 names are compared: characters of Windows-1251 in upper case, all
+// others as they stand. Converting the whole name at once would turn each of those others into '?'
+// and make different names equal.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::string_view ch = name.substr(0, CharLength(name));
+    name.remove_prefix(ch.size());
+    const std::string one = Utf8ToCp1251(ch);
+    // A '?' that was not there before stands for a character the code page lacks.
+    if (one.size() != 1 || (one == "?" && ch != "?"))
+      out += ch;
+    else
+      out += Cp1251ToUtf8(Upper1251(one));
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,11 +114,14 @@
   const std::string plain = JoinPath(folder, name);
   std::error_code ec;
   if (std::filesystem::exists(plain, ec)) return plain;
-  // Both names are compared in Windows-1251, the encoding Upper1251 works in.
-  const std::string want = Upper1251(Utf8ToCp1251(name));
+  // The disk lists entries in no fixed order, so of several that differ only in case the first in
+  // byte order is taken. That puts upper-case Latin letters before lower-case ones.
+  const std::string want = FoldName(name);
+  std::string found;
   for (std::filesystem::directory_iterator it(std::string(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (Upper1251(Utf8ToCp1251(entry)) == want) return JoinPath(folder, entry);
+    std::string entry = it->path().filename().string();
+    if (FoldName(entry) != want) continue;
+    if (found.empty() || entry < found) found = std::move(entry);
   }
-  return plain;
+  return found.empty() ? plain : JoinPath(folder, found);
 }
